Copying an element's content onto another one works when the source lies inside the target, but not the other way round. If the target lies inside the source, assigning with `=`, adding with `+=` or calling `DuplicateHierarchy` keeps copying the copies it has just made and does not end. `DuplicateHierarchy` from an element onto itself has the same problem.

These calls should finish and give one copy of the source's content, including the target where it sits in the source. Assignment should copy the target as it was before the call. If building the copy fails during an assignment between nested elements, the target should stay unchanged. Results for unrelated elements, and for an element added to itself, stay as they are.

`AppendDeepCopies` does the work behind all three calls. It walks the source by its `FirstChild`, `Next` and `Parent` links and keeps `target` as the copy of the parent of `from`. At the start `target` is `this`, so the top-level copies join this element's child list while the walk is still going on. That is harmless as long as the walk never comes to this element. If this element is below the source, or is the source, the walk reads a list that it is also extending.

Take a `root` with attribute `a` set to "1" and two children: `box`, with the value "v", and `tail`. The call is `*box = *root`. The loop in `operator=` climbs from `other.Parent`, and the root has no parent, so no special case applies and `Clear()` empties `box`. The walk then begins at `box` itself and appends a first copy to it. `box` now has a first child, so the walk descends into that copy, copies it beneath itself, descends again, and continues until memory runs out.

`DuplicateHierarchy` of an element onto itself fails in a flatter way. With a single child `x`, the walk copies `x` to the end of the same list, moves on to `x->Next`, which is that copy, and copies it too. `operator+=` avoids this one case with its test of `&other != this`, but it has no protection against a source that encloses the element.

Refusing such calls with an exception would end the loop, but the request itself makes sense: storing a snapshot of a tree within that tree is a reasonable thing to do. The header also promises a deep copy without excluding related elements, and `operator=` already supports the opposite nesting. I therefore make the copy work instead of turning it into an error.

The cure belongs in `AppendDeepCopies`. I let the walk build its copies under a local element called `copies`, which is not part of any tree, and attach them to this element once the walk is over. The source then does not change while it is being read, whatever its relation to this element. Skipping freshly made nodes during the walk would be the alternative, but that needs a way to recognise them at every level, whereas a separate parent needs no test at all.

I use this route for every call and do not choose between two. The extra work for unrelated elements is a local element and one pass over the top-level copies to set their `Parent`. Nodes are still requested from `maker` in the same order, so the layout of the copies in memory should not change. One effect is welcome: if making a node throws, the destructor of `copies` frees what exists so far, and this element's child list has not been touched.

The end of the walk needs care. When `from` climbs back to the source, `target` has moved above `copies`, which has no parent, so it is null. The present code returns at that point, but now the copies still have to be attached. Setting `from` to null ends the inner loop, skips the step to `Next` and ends the outer loop, and `target` is not used again. An empty source leaves `copies` without children, and then there is nothing to attach.

Attaching joins the finished chain to the end of the existing list, sets the ends and adds the count. None of this can throw. Afterwards `copies` must give up its list, because its destructor would otherwise destroy the nodes that this element has just received.

Assignment needs one more step, because `Clear()` runs before the copying. When this element lies inside `other`, clearing it first would lose part of the source: the inner `box` would be copied without its value "v". The copy therefore has to exist before the clearing, exactly as it does when `other` lies inside this element. A small helper, `LiesInside`, answers the question in both directions by climbing parent links, and each direction costs no more than the depth of the element it starts from.

In the nested case the present code copies twice, once into the temporary and once from it. I keep the first copy and hand its name, value, attributes and children over to this element. The header declares the moves of `MXmlName` and `MVariant` and also `Clear()` as `noexcept`, so after the temporary is complete no step can fail, and a failure before that leaves this element as it was. Attributes have no parent link, so taking over the ends of their list and the count is enough, while each top-level child needs its `Parent` set.

With the example above, `*box = *root` now ends with an element named `root` in the place of `box`. It has the attribute `a` with "1" and two children: a `box` that still holds "v", and a `tail`. Its links to its parent and siblings stay, as the header says. In the supported direction, with `root` holding `a`, which holds `b`, `*root = *a` gives an element named `a` with one child `b`, as before, but each node is copied once.

`DuplicateHierarchy` has an ordering problem of its own. It sets `Parent` before it copies. If this element is listed below the source, the walk climbs through that very link, and a `parent` of null would end the walk early, while another one could lead it out of the source. Copying first and setting the link afterwards solves this. For unrelated elements the outcome is the same, since the copying does not read this element's own `Parent` any more.

For `operator+=` I keep the order that the header documents: attributes first, then children. In `*box += *root`, the copy of `box` that arrives among the new children therefore already carries `a`, which makes this differ from assignment, and a comment says so. I also leave `x += x` without new children. The reason given for it today, an endless walk, no longer holds, but the result is deliberate and a caller may depend on it, so only the comment changes.

A test should pin the three calls with a source one level above the target and with one several levels above, comparing names, values, attributes, child counts and the `GetPrevious` and `GetParent` links at the join. It should include a target that is the last child of its parent and has children of its own, since that is where `DuplicateHierarchy` climbs through the link it is about to change. Further cases are `DuplicateHierarchy` from an element onto itself, which should double its children once, `x += x` with an unchanged child count, and assignment from a descendant.

@@ -4,7 +4,9 @@
  * compare names without regard to case, while the name table compares exact characters, so "Item"
  * and "item" are two entries but one match. The Has... lookups leave their result in a cache that
  * the parameterless getters read, and code that removes nodes clears the caches of the list it
- * changes. Copying and destruction follow parent and sibling links instead of recursing.
+ * changes. Copying and destruction follow parent and sibling links instead of recursing. Copied
+ * children are built apart from the tree and attached when all of them exist, so the source of a
+ * copy may lie inside the element that takes it, or around it.
  * Destruction goes through Reclaim, which must see descendants before their ancestors, and the
  * tree iterator keeps its own stack.
  */
@@ -48,6 +50,15 @@
 bool NamesEqual(const MStringT<60>& a, const MStringT<60>& b) noexcept
 {
     return CompareStrings(a, 0, b, 0, INT_MAX) == 0;
+}
+
+/** Whether `item` lies below `outer`, at any depth; an element does not lie inside itself. */
+bool LiesInside(const MXmlItem& item, const MXmlItem& outer) noexcept
+{
+    for (const MXmlItem* up = item.GetParent(); up; up = up->GetParent())
+        if (up == &outer)
+            return true;
+    return false;
 }
 
 /** The next random decision value: one step of the global generator, shifted right by 16 bits. */
@@ -389,9 +400,11 @@
 // element's name, value, attributes and existing children.
 void MXmlItem::DuplicateHierarchy(const MXmlItem& source, MXmlItem* parent)
 {
-    Parent = parent;
+    // The link is set after the copying: when this element lies below the source, the walk climbs
+    // through its Parent, and a new link there would lead the walk out of the source.
     MXmlNodeMaker maker;
     AppendDeepCopies(source, maker);
+    Parent = parent;
 }
 
 // Replaces the name and value but appends the attributes, so callers use it on an element that has
@@ -410,14 +423,21 @@
         AppendAttribute(maker.NewAttribute(a->GetSharedName(), a->Value));
 }
 
+// The copies are made under `copies`, which belongs to no tree, and join this element's children at
+// the end. The source may therefore be this element or one around it: the walk then reads this
+// element's children too, but never meets a copy it has made.
+//
 // `target` is kept as the copy of the parent of `from`, and both move down and up together. For a
-// source with children A(B, C) and D, A is copied under this element, B and C under the copy of A,
-// then the walk climbs one level and copies D under this element.
+// source with children A(B, C) and D, A is copied under `copies`, B and C under the copy of A, then
+// the walk climbs one level and copies D under `copies`.
 void MXmlItem::AppendDeepCopies(const MXmlItem& source, MXmlNodeMaker& maker)
 {
+    // When making a node throws, the destructor frees the copies made so far, and this element's
+    // children are as they were.
+    MXmlItem copies;
     // Walks the source with its links instead of recursing, so deep trees cannot exhaust the stack.
     const MXmlItem* from = source.FirstChild;
-    MXmlItem* target = this;
+    MXmlItem* target = &copies;
     while (from)
     {
         MXmlItem* copy = maker.AddSubItem(*target, from->Name);
@@ -433,14 +453,29 @@
         {
             from = from->Parent;
             target = target->Parent;
-            // Back at the source, so everything is copied. By now `target` has moved above this
-            // element and may be null, so the return must come before any further use of it.
+            // Back at the source, so everything is copied. By now `target` has moved above `copies`
+            // and is null; clearing `from` ends both loops before any further use of it.
             if (from == &source)
-                return;
+                from = nullptr;
         }
         if (from)
             from = from->Next;
     }
+    if (!copies.FirstChild)
+        return;
+    // The finished chain is joined to the end of this element's list. Nothing here can fail.
+    for (MXmlItem* child = copies.FirstChild; child; child = child->Next)
+        child->Parent = this;
+    copies.FirstChild->Previous = LastChild;
+    if (LastChild)
+        LastChild->Next = copies.FirstChild;
+    else
+        FirstChild = copies.FirstChild;
+    LastChild = copies.LastChild;
+    ChildCount += copies.ChildCount;
+    // The nodes belong to this element now, so the destructor of `copies` must not find them.
+    copies.FirstChild = copies.LastChild = nullptr;
+    copies.ChildCount = 0;
 }
 
 void MXmlItem::DeleteAllSubItems() noexcept
@@ -929,16 +964,34 @@
     // Clearing would otherwise destroy the content about to be copied.
     if (this == &other)
         return *this;
-    // Clearing would destroy a source that lies inside this element's own subtree: copy it first.
-    for (const MXmlItem* up = other.Parent; up; up = up->Parent)
-        if (up == this)
-        {
-            // The temporary has no parent, so neither of the two assignments enters this branch
-            // again. It owns the copied subtree and frees it on return.
-            MXmlItem copy;
-            copy = other;
-            return *this = copy;
-        }
+    // Clearing would destroy a source that lies inside this element's own subtree, and would take
+    // this element's content out of a source that lies around it: copy the source first.
+    if (LiesInside(other, *this) || LiesInside(*this, other))
+    {
+        // The temporary has no parent and no children, so this assignment does not enter the
+        // branch again. When it throws, this element has not been touched.
+        MXmlItem copy;
+        copy = other;
+        Clear();
+        // From here on nothing can fail: the content is handed over, not copied a second time.
+        Name = static_cast<MXmlName&&>(copy.Name);
+        Value = static_cast<MVariant&&>(copy.Value);
+        FirstAttribute = copy.FirstAttribute;
+        LastAttribute = copy.LastAttribute;
+        AttributeCount = copy.AttributeCount;
+        FirstChild = copy.FirstChild;
+        LastChild = copy.LastChild;
+        ChildCount = copy.ChildCount;
+        // Attributes have no link to their element, but children do.
+        for (MXmlItem* child = FirstChild; child; child = child->Next)
+            child->Parent = this;
+        // The temporary must let go of the nodes, or its destructor would destroy them.
+        copy.FirstAttribute = copy.LastAttribute = nullptr;
+        copy.AttributeCount = 0;
+        copy.FirstChild = copy.LastChild = nullptr;
+        copy.ChildCount = 0;
+        return *this;
+    }
     Clear();
     MXmlNodeMaker maker;
     CopyContentFrom(other, maker);
@@ -950,8 +1003,9 @@
 {
     for (const MAttribute* a = other.FirstAttribute; a; a = a->Next)
         SetAttribute(a->GetName(), a->Value);
-    // Appending an element's children to itself would lengthen the list being walked, and the walk
-    // would not end.
+    // An element added to itself keeps its children as they are instead of doubling them. When this
+    // element lies inside `other`, it is copied along with the rest, and its copy already has the
+    // attributes set above.
     if (&other != this)
     {
         MXmlNodeMaker maker;
